A snapshot can ask for a multiview only by its position, as in "mv2". When the multiview list is reordered or an entry is taken out, the same request shows a different multiview, and the client gets no sign of it. Multiviews already have names, so let a snapshot request use one: "mv:" followed by the name, for example "mv:Studio". An exact spelling should win, and otherwise upper and lower case should not matter. A name that no multiview has should give the error "no multiview" followed by that name. The numbered form must work as it does now.

In `snapshot_source`, every name whose lowercased copy starts with "mv" goes into one branch, which treats the rest as a number. If anything but digits is left after one optional leading plus sign, the branch answers with the error text "mv<n>". A well-formed number becomes an index, with one subtracted because numbers count from one. So a multiview can be requested by its position and in no other way.

A position is a weak handle for a client that stays connected for a long time. The engine holds its multiviews as a list that can be replaced as a whole, and each `Multiview` record carries a `name`. Suppose the list is "Multiview 1", "Studio". Then "mv2" gives index 1, which is Studio. If the two swap places, "mv2" still gives index 1, but that is now "Multiview 1". The request succeeds both times, so the client cannot tell that the picture has changed.

I add the form "mv:" plus a name and resolve it against `engine->display().multiviews()` at each request. With the first list, "mv:Studio" today leaves ":studio" after the prefix, which is not a number, so the answer is "mv<n>". With the new lines it gives index 1, and after the swap it gives index 0, so the client keeps seeing Studio. The result is still a `snapshot_source::Multiview` with an index, so whatever consumes the target needs no change. The size also stays the one that `target` already has at that point, just as for the numbered form.

I considered accepting a bare multiview name without a prefix. That would put multiview names in the same space as "pgm", "preview" and the input IDs, and a multiview called "Preview" could never be reached. The colon avoids this, and it cannot collide with the numbered form, because a colon is never a digit and such text is refused today. It also takes nothing away from inputs, since names beginning with "mv" never reach the input lookup. A multiview that is literally named "2" is reachable as "mv:2", while "mv2" keeps meaning the second position.

Case needs some care. The prefix is tested on the lowercased copy, so "MV:Studio" works like "mv:Studio". The name itself I cut from the text as given, because an exact spelling must be able to win. With "studio" at index 0 and "Studio" at index 1, "mv:Studio" gives index 1, although the entry at index 0 matches once case is ignored. "mv:STUDIO" matches neither exactly and gives index 0, the first match without regard to case. The folding uses `detail::lower_ascii`, so letters outside ASCII probably have to be typed exactly. If two multiviews have the same name, the first one in the list is taken.

The search sits in a small helper, `multiview_index`, which makes one pass over the list. It returns at once on an exact match and otherwise remembers the first entry that differs in case alone. Keeping it apart from `snapshot_source` leaves that function as a plain sequence of name forms. The helper returns an empty optional when nothing fits, and the caller turns that into "no multiview" plus the requested name in its own spelling. That is more useful to the client than "mv<n>", which would suggest that a number was expected.

A bare "mv:" has no name to search for. I let it fall through to the number branch, where the lone colon is refused with "mv<n>" as it is now. Two comments have to follow the change. The one above `snapshot_source` says that multiview names are matched on a lowercased copy, which no longer holds for the part after the colon. The one in the number branch says "Names count from one", which becomes misleading once real names exist, so it should speak of numbers.

A test should set two multiviews through the display view and check the index for an exact name, for a name in another case, and for two names that differ in case alone. It should also swap the list and check that the index follows the name. Finally, it should pin the error text for an unknown name, "mv<n>" for a bare "mv:", and index 1 for "mv2". The public comment on `snapshot_source` in the service's header lists the accepted names and should mention the new form in a follow-up.

@@ -1,17 +1,39 @@
 // The report operations of the HTTP snapshot and SDP routes: which picture a snapshot name
 // means, and the SDP text of an ST 2110 output.
 #include <charconv>
+#include <optional>
+#include <vector>
 
+#include "qv/common/multiview.hpp"
 #include "qv/outputs/spec.hpp"
 #include "qv/outputs/st2110.hpp"
 #include "record.hpp"
 
 namespace qv::api {
 
+namespace {
+
+// The index, from zero, of the multiview with this name. An exact match wins over one that differs
+// in ASCII case alone; among equally good matches the first in the list is taken. None when no
+// multiview has the name.
+std::optional<std::size_t> multiview_index(const std::vector<common::Multiview>& multiviews,
+                                           std::string_view name) {
+  const auto lowered = detail::lower_ascii(name);
+  std::optional<std::size_t> other_case;
+  for (std::size_t i = 0; i < multiviews.size(); ++i) {
+    if (multiviews[i].name == name) return i;
+    if (!other_case && detail::lower_ascii(multiviews[i].name) == lowered) other_case = i;
+  }
+  return other_case;
+}
+
+}  // namespace
+
 // Resolves a snapshot name to a picture source and the size that picture_size later scales from.
-// Program, preview and multiview names are matched on a lowercased copy and tested before the
-// inputs, so a name beginning with "mv" is read as a multiview and never looked up as an input. An
-// unknown name, a malformed multiview number or a stopped engine gives an error text.
+// The program and preview names and the "mv" prefix are matched on a lowercased copy and tested
+// before the inputs, so a name beginning with "mv" is read as a multiview and never looked up as an
+// input. After "mv" comes a number, or a colon and the multiview's own name. An unknown name, a
+// malformed multiview number or a stopped engine gives an error text.
 std::expected<SnapshotTarget, std::string> ApiService::snapshot_source(
     std::string_view name) const {
   auto engine = api_->strong();
@@ -26,6 +48,17 @@
     target.source = snapshot_source::Preview{};
     return target;
   }
+  // "mv:Studio" means the multiview of that name, wherever it stands in the list. The name is cut
+  // from the text as given, so an exact spelling can win and the error repeats what was asked. A
+  // bare "mv:" goes on to the number form below, which refuses it.
+  constexpr std::string_view by_name = "mv:";
+  if (lowered.starts_with(by_name) && name.size() > by_name.size()) {
+    const auto wanted = name.substr(by_name.size());
+    const auto index = multiview_index(engine->display().multiviews(), wanted);
+    if (!index) return std::unexpected(fmt::format("no multiview {}", wanted));
+    target.source = snapshot_source::Multiview{*index};
+    return target;
+  }
   // One leading plus sign is accepted, then the rest must be digits to the end: "mv2" and "mv+2"
   // pass, while "mv", "mv2x" and a number too large for 64 bits are refused.
   if (lowered.starts_with("mv")) {
@@ -36,8 +69,8 @@
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
         digits.find_first_not_of("0123456789") != std::string_view::npos)
       return std::unexpected(std::string("mv<n>"));
-    // Names count from one and indexes from zero, so "mv3" gives index 2; "mv0" gives index 0, the
-    // same as "mv1".
+    // Numbers count from one and indexes from zero, so "mv3" gives index 2; "mv0" gives index 0,
+    // the same as "mv1".
     target.source = snapshot_source::Multiview{n == 0 ? 0 : static_cast<std::size_t>(n - 1)};
     return target;
   }
